The blank file tests explain the blank kind wrongly. Their comments say that a file with settings reads back as Hourly and an empty file as Archive, but the file holds no kind, and reading is documented to leave the document's kind as it was. Most successful reads start from a new document whose kind is already Hourly and whose SETN is already 0, so a reader that reset the kind or skipped a missing SETN would pass. Correct the explanation, and make the tests show that reads replace old settings and keep either kind.

The comment at the head of the tests says that files with settings read back as Hourly here, while an empty file gives Archive. Taken at face value, this describes a reader that picks a kind according to the content of the file. The declaration of `readBlank` says something different: the blank kind is left as it was, because it is kept in the print-file header and not in the blank file. So the comment describes a side effect of how the tests set up their documents and presents it as a rule of the format.

The cause is the starting state. A default `BlankDocument` has `virelType` 0, `setn` 0, an empty `taskFile` and the kind `BlankKind::Hourly`. The round-trip check reads into a fresh `back` and expects Hourly, which is the value `back` has before the read. The empty-file check expects Archive, and the document there has probably been given that kind earlier in the test. Both expectations are correct, but only the second one says anything about preservation.

This matters because a plausible regression would go unnoticed. Suppose `readBlank` builds a new `BlankSettings` from the NASTR keys and assigns it whole to the target whenever the section is present. For `back` with its default settings, the result is {1, 200, kTaskFile, Hourly}, exactly what is expected today. If `back` starts with the kind Archive, the same faulty reader still gives Hourly, while the documented result is Archive, and the check fails as it should.

The loop over SETN lines has the same weakness with a number. Its last case is an empty line with the expected value 0, meaning that a missing key gives 0. The document is new, so `setn` is 0 before `parseBlank` runs, and a reader that simply skips a missing key also ends at 0. With a starting `setn` of 77 the two behaviours separate: the skipping reader leaves 77, and a correct one gives 0. The line `SETN=300` still has to give 300 in either case, so the cases that already work keep their meaning.

I therefore want documents that hold old settings before the read. A small helper, `staleSettings`, returns `virelType` 7, `setn` 77, the path `old.tsk` and a kind chosen by the caller. The numbers and the path differ from what the tests expect after a read, so a field that the read does not set shows up with its old value. The kind is a parameter because it is the one field that must survive, and each test should be able to say which value it starts with.

I considered correcting only the comments. That would remove the false statement, but the checks would still be unable to notice a reader that resets the kind. I also considered changing every fresh document to Archive. That reverses the blind spot instead of removing it, since a reader that always set Archive would then pass those places. Running the round trip for both kinds avoids the problem, because no constant result satisfies both passes.

In the round trip, the read, the comparison of the grid and the second write move into a loop over Hourly and Archive. Each pass uses its own `back`, so nothing carries over from one pass to the next except the file on disk. That file is rewritten at the end of each pass, and its bytes are compared with `first`. The second pass therefore reads a file that has just been checked as identical. A `SCOPED_TRACE` names the kind, because otherwise a failure in the loop would not say which pass it belongs to.

The byte comparison there also gains something. Writing `back` must give the same bytes whether its kind is Hourly or Archive, which supports the claim that the kind is not written. I want the same statement beside the exact expectation for a fresh blank, where the complete file text is already pinned. Switching `doc.settings.kind` to Archive and comparing the bytes again with `b` is enough. If somebody ever added the kind to the file, that check would point directly at the cause.

The empty file needs its counterpart for Hourly. Today the expected settings are {0, 0, QString(), Archive}, which I keep as they are. Beside them, a document that starts with `staleSettings(BlankKind::Hourly)` must end at {0, 0, QString(), Hourly}. The pair shows that the two results differ only because the documents differed. The comment can then say so, instead of leaving the reader to wonder why an empty file would mean Archive.

One more situation deserves its own test: a single document that receives two files in turn. After the sample file its settings are {1, 200, kTaskFile, kind}. A second file that holds only a small "Grid" section has no settings, so they must go to 0, 0 and an empty path, and not remain those of the sample. The kind must stay the same through both reads. I run this for both kinds as well. The 3 by 3 size in the second file is the same as in the SETN loop, so it is an accepted one.

The sample file check that starts from a new document can keep its expectation of Hourly. Only its comment is wrong, since it says that the read gives that kind. I would rather mend the sentence than alter the check, because a new document is a legitimate case too, and the new two-file test covers the sample with old settings present.

None of this asks for a different program. The preservation of the kind is documented with the declaration of `readBlank`, and the empty-file expectation already agrees with it. The existing checks remain, with the round-trip ones now running twice. The one assumption I rely on is that `parseBlank` treats the kind as `readBlank` does. That is probably so, since `readBlank` most likely loads the bytes and passes them on to it.

@@ -22,8 +22,8 @@
 // writeBlank writes to base + ".ini". The sample file must read and rewrite byte for byte, which
 // fixes the section order, the CRLF line ends and the code page 1251 bytes. Refused text, a
 // missing folder or a full disk must leave both the output buffer and any existing file unchanged,
-// and failed reads must leave the target document unchanged. Files with settings read back as
-// Hourly here, while an empty file gives Archive.
+// and failed reads must leave the target document unchanged. The file holds no blank kind, so a
+// successful read replaces the other settings and leaves the kind of the document as it was.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -121,6 +121,13 @@
     return doc;
 }
 
+// Settings left in a document by earlier work. The numbers and the path differ from what the tests
+// expect after a read, so a field that the read doesn't set shows up.
+BlankSettings staleSettings(BlankKind kind)
+{
+    return {7, 77, QStringLiteral("old.tsk"), kind};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- writing
@@ -139,6 +146,9 @@
                "[NASTR]\r\nVIRELTYPE=1\r\nSETN=200\r\nTSKFILENAME=" + kTaskFileBytes + "\r\n")
                   .toStdString());
     EXPECT_EQ(b.indexOf("RowHeights"), -1);
+    // The same blank of the other kind gives the same bytes.
+    doc.settings.kind = BlankKind::Archive;
+    EXPECT_EQ(bytesOf(doc).toStdString(), b.toStdString());
 }
 
 TEST(BlankWrite, SampleFileReadsAndWritesBackByteIdentical)
@@ -156,7 +166,7 @@
     EXPECT_EQ(doc.grid.regionAt(3, 1), (Range{1, 1, 4, 1}));
     EXPECT_EQ(doc.grid.cell(4, 3).inner, (Border{0, 2}));
     EXPECT_EQ(doc.grid.colWidth(2), 96);
-    // The file has no kind, so the read gives Hourly.
+    // The file has no kind, so the new document keeps the one it starts with, Hourly.
     EXPECT_EQ(doc.settings, (BlankSettings{1, 200, kTaskFile, BlankKind::Hourly}));
     // Writing the parsed document gives the very same bytes back.
     EXPECT_EQ(bytesOf(doc).toStdString(), file.toStdString());
@@ -176,15 +186,20 @@
     // Each coloured cell of row 4 is written with the value 255.
     EXPECT_NE(first.indexOf("[Cell.Color]\r\n1 4=255\r\n2 4=255\r\n3 4=255\r\n4 4=255\r\n\r\n"), -1);
 
-    BlankDocument back;
-    const Status st = readBlank(base + QStringLiteral(".ini"), back);
-    ASSERT_TRUE(st) << st.message().toStdString();
-    EXPECT_TRUE(back.grid == doc.grid);
-    // The kind is kept by the print file, not here.
-    EXPECT_EQ(back.settings, (BlankSettings{1, 200, kTaskFile, BlankKind::Hourly}));
-
-    ASSERT_TRUE(writeBlank(base, back));
-    EXPECT_EQ(rawFile(base + QStringLiteral(".ini")).toStdString(), first.toStdString());
+    // The kind is kept by the print file, not here: whichever kind the document has before the
+    // read, it has afterwards, and the bytes written from it are the same.
+    for (const BlankKind kind : {BlankKind::Hourly, BlankKind::Archive}) {
+        SCOPED_TRACE(kind == BlankKind::Hourly ? "Hourly" : "Archive");
+        BlankDocument back;
+        back.settings = staleSettings(kind);
+        const Status st = readBlank(base + QStringLiteral(".ini"), back);
+        ASSERT_TRUE(st) << st.message().toStdString();
+        EXPECT_TRUE(back.grid == doc.grid);
+        EXPECT_EQ(back.settings, (BlankSettings{1, 200, kTaskFile, kind}));
+
+        ASSERT_TRUE(writeBlank(base, back));
+        EXPECT_EQ(rawFile(base + QStringLiteral(".ini")).toStdString(), first.toStdString());
+    }
 }
 
 TEST(BlankWrite, FailedWritesLeaveTheOldFileWhole)
@@ -268,7 +283,12 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_TRUE(doc.grid.cell(c, r) == Cell{}) << c << " " << r;
+    // Archive is the kind `doc` had before the read; an Hourly document stays Hourly.
     EXPECT_EQ(doc.settings, (BlankSettings{0, 0, QString(), BlankKind::Archive}));
+    BlankDocument hourly;
+    hourly.settings = staleSettings(BlankKind::Hourly);
+    ASSERT_TRUE(readBlank(empty, hourly));
+    EXPECT_EQ(hourly.settings, (BlankSettings{0, 0, QString(), BlankKind::Hourly}));
 
     const QString large = dir.filePath(QStringLiteral("large.ini"));
     // 42 columns, 257 rows and a billion of each are all refused as Damaged.
@@ -297,10 +317,28 @@
     for (const auto& [line, setn] : cases) {
         SCOPED_TRACE(line.toStdString());
         BlankDocument doc;
+        // The old SETN is 77, so a missing or unreadable one has to be set to 0 by the read.
+        doc.settings = staleSettings(BlankKind::Archive);
         ASSERT_TRUE(
             parseBlank(head + "VIRELTYPE=1\r\n" + line + "\r\nTSKFILENAME=" + kTaskFileBytes + "\r\n", doc));
         EXPECT_EQ(doc.settings.setn, setn);
         EXPECT_EQ(doc.settings.virelType, 1);
         EXPECT_EQ(doc.settings.taskFile, kTaskFile);
-    }
-}
+        EXPECT_EQ(doc.settings.kind, BlankKind::Archive);
+    }
+}
+
+TEST(BlankRead, LaterFilesReplaceTheSettingsButNotTheKind)
+{
+    const QByteArray noSettings = "[Grid]\r\nAbout=v2.26.23\r\nColCount=3\r\nRowCount=3\r\n";
+    for (const BlankKind kind : {BlankKind::Hourly, BlankKind::Archive}) {
+        SCOPED_TRACE(kind == BlankKind::Hourly ? "Hourly" : "Archive");
+        BlankDocument doc;
+        doc.settings = staleSettings(kind);
+        ASSERT_TRUE(parseBlank(sampleBlankFile(), doc));
+        EXPECT_EQ(doc.settings, (BlankSettings{1, 200, kTaskFile, kind}));
+        // Without a NASTR section the settings go to zero; those of the sample don't stay behind.
+        ASSERT_TRUE(parseBlank(noSettings, doc));
+        EXPECT_EQ(doc.settings, (BlankSettings{0, 0, QString(), kind}));
+    }
+}
